The run request and the model list request for the Messages API each spell out the same key check, the same choice and check of the service's address, and the same identifying headers. "Check" is meant to try the key as a run would, so a change to one copy alone would quietly break that. Keep these rules in one place, with both requests and their errors unchanged.

build_request and build_models_request open with the same steps. Each refuses a key that fails fits_in_header, falls back to DEFAULT_BASE_URL when config.base_url is empty, calls endpoint_under, and wraps a failure in a ServiceError with ServiceHint::Address. Each then writes out the x-api-key and anthropic-version headers by hand. The comment above build_models_request says its headers match a run's so that "Check" tries the key as a run would, but only two matching copies uphold that promise. If someone adds a header or alters the address fallback in one function, the check can pass while a run fails, or the reverse.

I want two small helpers ahead of build_request. checked_endpoint takes the config, the key and a path, and returns either the full address or the ServiceError. service_headers returns the two headers that both requests carry. I keep them separate because they answer different questions: the first can fail, the second cannot. A single helper that filled in a whole request would have to be a template or take references to the fields, since HttpPost and HttpGet are distinct types, and that would be harder to read than the duplication it replaces. The path stays a parameter because it is the only thing that differs between the two address computations.

The order of the checks matters. Today the key is examined before the address, so a user with both settings wrong hears about the key first, and checked_endpoint keeps that order. Header order matters too, because HttpPost documents that headers are sent in the order given. The run request therefore starts from service_headers and appends content-type last, where it already stands. The model list request sends no body, so it takes the shared pair as it is, and its after_id handling still works on the finished address.

Take the key "abc\ndef" with an empty base_url. Under the present lines both functions return UNSENDABLE_KEY_MESSAGE with ServiceHint::Key, each from its own copy of the check; afterwards both return the same error through checked_endpoint. With the key "k1" and a usable address, the run request carries x-api-key "k1", then anthropic-version, then content-type "application/json", both before and after. The model list request carries just the first two, again both before and after. If base_url is plain http to another machine, endpoint_under refuses it, and each caller passes on its text with ServiceHint::Address, as now.

Since no result changes, existing tests should hold as they are. A test worth having would build both requests from one config and key, and expect the model list's headers to equal the first two of the run's. It would also give both functions an unsendable key together with an unusable address, and expect the same ServiceHint::Key error from each. That pins down the agreement that "Check" depends on, along with the precedence of the key error.

@@ -36,17 +36,31 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::expected<HttpPost, ServiceError> build_request(const GenerationRequest& request, const ApiConfig& config) {
-    if (!fits_in_header(request.api_key))
+// The address of `path` at the configured service, or why nothing may be sent there
+// with this key. A bad key is told before a bad address.
+std::expected<std::string, ServiceError> checked_endpoint(const ApiConfig& config, const std::string& api_key,
+                                                          std::string_view path) {
+    if (!fits_in_header(api_key))
         return std::unexpected(ServiceError{std::string{UNSENDABLE_KEY_MESSAGE}, ServiceHint::Key});
     auto endpoint =
-        endpoint_under(config.base_url.empty() ? DEFAULT_BASE_URL : config.base_url, MESSAGES_PATH, BASE_URL_SETTING);
+        endpoint_under(config.base_url.empty() ? DEFAULT_BASE_URL : config.base_url, path, BASE_URL_SETTING);
     if (!endpoint) return std::unexpected(ServiceError{std::move(endpoint.error()), ServiceHint::Address});
+    return std::move(*endpoint);
+}
+
+// The headers that every request to the service carries, first and in this order.
+std::vector<std::pair<std::string, std::string>> service_headers(const std::string& api_key) {
+    return {{"x-api-key", api_key}, {"anthropic-version", API_VERSION}};
+}
+
+std::expected<HttpPost, ServiceError> build_request(const GenerationRequest& request, const ApiConfig& config) {
+    auto endpoint = checked_endpoint(config, request.api_key, MESSAGES_PATH);
+    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
 
     HttpPost post;
     post.url = std::move(*endpoint);
-    post.headers = {
-        {"x-api-key", request.api_key}, {"anthropic-version", API_VERSION}, {"content-type", "application/json"}};
+    post.headers = service_headers(request.api_key);
+    post.headers.emplace_back("content-type", "application/json");
     post.body = request_body(config.model.empty() ? DEFAULT_MODEL : config.model,
                              build_system_text(request.system_prompt, request.profile, request.text_format),
                              request.instructions);
@@ -64,16 +78,13 @@
 // The same headers as a run's request, so that "Check" tries the key as a run would.
 std::expected<HttpGet, ServiceError> build_models_request(const ApiConfig& config, const std::string& api_key,
                                                           const std::string& after_id) {
-    if (!fits_in_header(api_key))
-        return std::unexpected(ServiceError{std::string{UNSENDABLE_KEY_MESSAGE}, ServiceHint::Key});
-    auto endpoint =
-        endpoint_under(config.base_url.empty() ? DEFAULT_BASE_URL : config.base_url, MODELS_PATH, BASE_URL_SETTING);
-    if (!endpoint) return std::unexpected(ServiceError{std::move(endpoint.error()), ServiceHint::Address});
+    auto endpoint = checked_endpoint(config, api_key, MODELS_PATH);
+    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
     HttpGet get;
     get.url = std::move(*endpoint);
     // Model ids are plain words; anything else is escaped so that the address stays whole.
     if (!after_id.empty()) get.url.append("&after_id=").append(escaped_for_query(after_id));
-    get.headers = {{"x-api-key", api_key}, {"anthropic-version", API_VERSION}};
+    get.headers = service_headers(api_key);
     return get;
 }
 
